A path in Windows' extended-length form, such as `\\?\UNC\srv\docs\a` or `\\?\X:\a`, is not understood as the network or drive path it stands for. Resolve both like their ordinary spellings, `\\srv\docs\a` and `X:\a`, so that paths pasted from other tools work.

`ResolveClientPath` takes its path exactly as the caller gives it, and nothing at its start deals with the `\\?\` marker that Windows allows in front of an absolute path. The marker itself begins with two backslashes, so the rest of the function probably treats any such path as `\\server\share\rest`. The main window passes its path straight in, and the command-line companion passes the result of `ExpandLongPath`, which probably leaves a network path alone but should be checked for this form.

With `\\?\UNC\srv\docs\a`, the present code then most likely takes `\\?` for the server and `UNC` for the share, so it asks a server that does not exist. With the marker resolved first, the function works on `\\srv\docs\a` instead. Likewise `\\?\X:\a` becomes `X:\a`, which should reach the drive lookup. If X: is a local drive, the user should then be told that it is no network drive, where today the answer is probably that the share cannot be found.

I translate the path once at the top, in a small helper, and let the function continue with the ordinary spelling. Handling the marker inside the branches would need separate offsets for the server and the share. Teaching `IsNetworkPath` about it would be wrong too, because `ExpandLongPath` probably relies on that function and its meaning should not shift. The parameter becomes `clientPath`, so that the local `path` can hold the translated text; callers are unaffected by the name.

The helper recognises `UNC` in upper or lower case, and a drive by the colon at index 5. Other paths come back as they are, including `\\?\Volume{...}\a`, which names neither a share nor a drive letter. `\\?\UNC\srv` becomes `\\srv`, which should end as `NoShare`. Tests should pin both network spellings against `\\srv\docs\a`, the drive form with the exact path the platform is asked about, the missing share, and an ordinary path that stays untouched.

@@ -13,6 +13,20 @@
 // The one separator that the path functions below split on; forward slashes are turned into it
 // before any splitting.
 constexpr char16_t kBackslash = u'\\';
+
+// The ordinary spelling of an extended-length path, which Windows marks with a leading "\\?\":
+// "\\?\UNC\srv\docs\a" gives "\\srv\docs\a", and "\\?\X:\a" gives "X:\a". Any other path, such as
+// "\\?\Volume{...}\a", comes back unchanged.
+std::u16string WithoutExtendedPrefix(const std::u16string& path) {
+    // The marker and "UNC\" are eight characters; the two backslashes of a network path replace
+    // them.
+    if (path.starts_with(u"\\\\?\\UNC\\") || path.starts_with(u"\\\\?\\unc\\"))
+        return u"\\\\" + path.substr(8);
+    // A drive: its letter is at index 4, right after the marker, and its colon at index 5.
+    if (path.starts_with(u"\\\\?\\") && path.size() > 5 && path[5] == u':')
+        return path.substr(4);
+    return path;
+}
 
 // Everything before the first backslash at or after the third character,
 // and everything after it; nullopt when there is none.
@@ -76,7 +90,9 @@
     return result;
 }
 
-ResolvedPath ResolveClientPath(modApi& api, const std::u16string& path) {
+ResolvedPath ResolveClientPath(modApi& api, const std::u16string& clientPath) {
+    // This comes first; otherwise "\\?\UNC\srv\docs" would name a server "\\?" and a share "UNC".
+    const std::u16string path = WithoutExtendedPrefix(clientPath);
     ResolvedPath result;
     std::u16string networkName;
     std::u16string rest;
